On the electronic receipt settings screen, pressing Salir, or closing the window from its frame, throws away whatever issuer data has been typed but not saved, without a word. A new address or resolution number can be lost this way, and the user may believe it was stored. When the issuer data on the screen differs from what it showed on opening, leaving by either route should first ask for confirmation, name the data that changed, and stay open with the typed values if the answer is no. With nothing changed, the screen should close at once, as it does today.

The Salir button is connected straight to `QDialog::reject`, so one press closes the dialog whatever the fields hold. The comment above the navigator setup says that Escape triggers the same button, which makes the loss easier still, because Escape is often pressed by reflex. The frame's close button takes another path, through a close event, and nothing in the constructor intervenes there either. The typed data reaches storage only through `grabar`, which passes `leer()` to `m_boleta.guardar` and accepts when that succeeds.

The silence matters on this screen because the typed issuer has effects before it is saved. The CAF load takes the issuer as the screen holds it, so a user can correct the RUT, load the folios, see the status refresh and leave with the impression that everything is stored. The folios would then be in place while the corrected issuer is gone. A question at the exit is the last moment to catch that.

To know whether something changed I need a reference value. I take `leer()` once in the constructor, after the fields are filled, and keep the result by value in the lambda that makes the decision. On leaving, I call `leer()` again and compare the two. Both sides pass through the same widgets and the same conversion, so any normalising done by the fields or by `leer` affects them equally.

The obvious alternative is to call `m_boleta.actual()` on leaving and compare the screen with the stored issuer. I reject it for two reasons. That call can throw `DbError`, and the exit of a dialog is a poor place to depend on the database. It would also flag differences that the user did not make: an issuer without a valid resolution date gets today's date on the screen, and a user who only opened the dialog to look would be questioned about it. The snapshot also behaves well when the initial read fails, because the form defaults then become the reference.

`EmisorDte` has a defaulted `operator==`, which would be enough to decide whether to ask. I prefer a small function, `datosCambiados`, that compares member by member and returns the Spanish names of those that differ, in declaration order. The question can then say what is about to be lost, which helps someone who touched a field by accident. The price is that a member added to `EmisorDte` later must also be added there, otherwise its changes go unnoticed. With nine members that is acceptable.

For the question itself I use `warningQuestion` on the prompter. It is the program's warning for destructive operations, with No as the default button, and discarding typed data fits that description. An extra Enter therefore keeps the dialog open instead of confirming the loss. Going through `m_ctx.prompter` also means that a test can answer from a script without any real message box.

Two routes need the check. The Salir handler becomes a lambda that calls `reject()` only when `puedeSalir` returns true, which covers the click and the Escape that presses this button. For the frame's close button, overriding `reject` or `closeEvent` would be the usual way, but either needs a declaration in the class. A small event filter, `FiltroCierre`, does the same from here: it is a child of the dialog, watches it for `QEvent::Close`, and on a negative answer ignores the event and consumes it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I keep Salir calling `reject()` and do not redirect it to `close()`. `QDialog` turns a close event into a rejection only while the dialog is visible, so a test that clicks Salir on a dialog never shown would lose its `rejected` signal. The two routes do not ask twice either: `reject()` and `accept()` finish the dialog without delivering a close event to filters installed earlier, and a close event let through by the filter leads to `QDialog`'s own rejection, not to the Salir handler. For the same reason a successful `grabar` closes without a question.

Take a dialog that opens with Comuna as "Centro", where the user types "Maipú" and presses Salir. Today the click goes to `reject`, the dialog closes and "Maipú" is gone. With the check, `datosCambiados` returns one entry and the prompter receives "Hay datos sin grabar: Comuna." followed on a new line by "¿Desea salir sin grabarlos?". On No, the dialog stays open with "Maipú" in the field; on Yes, it is rejected as before. If the address was changed too, the list reads "Dirección, Comuna".

Now take a user who changes Giro from "Almacén" to "Botillería" and then types "Almacén" again. Today Salir closes at once, and it still does, because the two values of `giro` are equal and the list comes back empty. Comparing values is better here than a flag set by the fields' edit signals, which would stay set after the text was restored. A save that `guardar` refuses leaves the reference untouched, so leaving after a refusal asks about the data still pending.

The certificate password is not a member of `EmisorDte`, so a password typed and never used does not provoke the question. That is right, since it is only an input for loading the certificate and is not part of what `grabar` keeps. One consequence should be checked: if the program is asked to quit while this dialog holds changes, Qt 6 probably sends it a close event as well, and a No would then hold back the quit. For a user who quits by mistake that is reasonable.

A test should pin down that Salir on an untouched dialog rejects without any question, including when the stored date is invalid. It should change one field, answer No and verify that the dialog is still open with the typed value, then answer Yes and verify the rejection. The same pair of answers should be tried with `close()` on a visible dialog. A last case saves successfully after a change and expects no question from the exit check.

@@ -3,7 +3,8 @@
  * holds the issuer data, the CAF and the certificate. mostrar copies an EmisorDte onto the fields
  * and leer builds one back from them. Loading a CAF and saving both pass the current screen
  * values. After a successful load the status label is refreshed from m_boleta.estado(). The file
- * chooser lives in m_elegir and can be replaced through setElegirArchivo.
+ * chooser lives in m_elegir and can be replaced through setElegirArchivo. Leaving with issuer
+ * data typed but not saved asks first, naming what changed since the dialog opened.
  */
 #include "dte/ui/TBoletaElectronica.h"
 #include "ui_TBoletaElectronica.h"
@@ -16,10 +17,62 @@
 #include "foundation/ui/Keyboard.h"
 #include "foundation/ui/Pantalla.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QIntValidator>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace abarrix {
+
+namespace {
+
+// The names, as the user knows them, of the data that differ between the two issuers.
+QStringList datosCambiados(const dte::EmisorDte& antes, const dte::EmisorDte& ahora)
+{
+    QStringList datos;
+    const auto comparar = [&datos](const auto& a, const auto& b, const QString& nombre) {
+        if (a != b)
+            datos.append(nombre);
+    };
+    comparar(antes.activa, ahora.activa, QStringLiteral("Boleta electrónica"));
+    comparar(antes.rut, ahora.rut, QStringLiteral("RUT"));
+    comparar(antes.razonSocial, ahora.razonSocial, QStringLiteral("Razón social"));
+    comparar(antes.giro, ahora.giro, QStringLiteral("Giro"));
+    comparar(antes.direccion, ahora.direccion, QStringLiteral("Dirección"));
+    comparar(antes.comuna, ahora.comuna, QStringLiteral("Comuna"));
+    comparar(antes.numeroResolucion, ahora.numeroResolucion, QStringLiteral("Número de resolución"));
+    comparar(antes.fechaResolucion, ahora.fechaResolucion, QStringLiteral("Fecha de resolución"));
+    comparar(antes.rutEnvia, ahora.rutEnvia, QStringLiteral("RUT que envía"));
+    return datos;
+}
+
+// Keeps a window open when it is closed from its frame and `puedeSalir` answers false. The
+// window owns it.
+class FiltroCierre : public QObject {
+public:
+    FiltroCierre(QWidget* ventana, std::function<bool()> puedeSalir)
+        : QObject(ventana), m_puedeSalir(std::move(puedeSalir))
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || m_puedeSalir())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_puedeSalir;
+};
+
+}  // namespace
 
 TBoletaElectronica::TBoletaElectronica(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), ui(std::make_unique<Ui::TBoletaElectronica>()), m_boleta(ctx)
@@ -40,18 +93,34 @@
     }
     actualizarEstado();
 
+    // Read back from the fields, not from the settings, so that a value the screen itself filled
+    // in (today for an invalid date) does not count as a change.
+    const dte::EmisorDte inicial = leer();
+    const auto puedeSalir = [this, inicial] {
+        const QStringList datos = datosCambiados(inicial, leer());
+        if (datos.isEmpty())
+            return true;
+        return m_ctx.prompter.warningQuestion(
+            QStringLiteral("Hay datos sin grabar: %1.\n¿Desea salir sin grabarlos?")
+                .arg(datos.join(QStringLiteral(", "))));
+    };
+    new FiltroCierre(this, puedeSalir);
+
     auto* teclado = new EnterNavigator(this);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->Activa, ui->Rut, ui->RazonSocial, ui->Giro, ui->Direccion,
                                                       ui->Comuna, ui->NumeroResolucion, ui->FechaResolucion,
                                                       ui->RutEnvia, ui->ClaveCertificado})
         teclado->add(w);
-    // Salir is also the button Escape triggers.
+    // Salir is also the button Escape triggers, so both ask about unsaved data.
     teclado->add(ui->CargarCaf).add(ui->CargarCertificado).add(ui->Grabar).add(ui->ColaEnvio).add(ui->Salir).setCancelButton(ui->Salir);
     connect(ui->CargarCaf, &QPushButton::clicked, this, &TBoletaElectronica::cargarCaf);
     connect(ui->CargarCertificado, &QPushButton::clicked, this, &TBoletaElectronica::cargarCertificado);
     connect(ui->Grabar, &QPushButton::clicked, this, &TBoletaElectronica::grabar);
     connect(ui->ColaEnvio, &QPushButton::clicked, this, &TBoletaElectronica::abrirCola);
-    connect(ui->Salir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->Salir, &QPushButton::clicked, this, [this, puedeSalir] {
+        if (puedeSalir())
+            reject();
+    });
 }
 
 TBoletaElectronica::~TBoletaElectronica() = default;
@@ -112,7 +181,8 @@
 
 void TBoletaElectronica::grabar()
 {
-    // The dialog closes only when saving succeeds; otherwise the typed values stay for correction.
+    // Closes only when saving succeeds, and then without the question about unsaved data;
+    // otherwise the typed values stay for correction.
     if (m_boleta.guardar(leer()))
         accept();
 }
